The default-state test passes even when its changes never reach the device, because it compares only the values after the restore. Its comment also promises that defaults follow a reset, yet the reset test restores no state. The tests should fail when a change does not arrive, or when the defaults are stale after a reset, so that a broken capture cannot pass unnoticed.

DefaultsAreCapturedFromTheDevice copies the device state into before, changes D3DRS_FOGCOLOR, D3DRS_BLENDOP and D3DTSS_RESULTARG on stage 7, restores all three, and compares the device with before. Nothing looks at the device between the changes and the restores. If SetRenderStateBase did nothing and RestoreRenderState did nothing either, the fog colour would hold its old value throughout and every comparison would pass. The comment above the test speaks of creation or reset, but the test body only covers a freshly created renderer.

The first need is a check in the middle. After the three changes I expect each state to differ from before. I prefer EXPECT_NE against before to an EXPECT_EQ against the literal, because it also catches a literal that happens to equal the device's default, in which case the restore would have nothing to undo. If the fog colour starts at 0 and the change to 0x123456 is lost, the present lines compare 0 with 0 and pass, while the new check fails on 0 against 0. When the change arrives, 0x123456 differs from 0 and the test goes on to the restore as it does today.

The second need is the reset. ResetWithTheBackBufferReleased already resets the device and calls CreateFromDD on the same renderer, so it is the natural place, and a separate test would only repeat that preparation. Running the same round trip there is not enough by itself. A reset device probably reports the same values as a new one, so defaults left over from the first set-up would still match. I therefore give the device two distinctive values between Reset and CreateFromDD: 0x654321 for the fog colour and 5 for the result argument of stage 7. A renderer that captures again restores 0x654321. One that keeps its first capture would send the older value, for example 0, and the comparison with 0x654321 fails. I use one render state and one stage state because the two kinds of default are held in separate arrays and could go stale separately.

Both tests then need the same sequence of change, check, restore and compare, so I move it into a helper that takes the ReferenceRenderer. The existing comment describes exactly that sequence and stays above it. The helper takes its copy of the state when it is called, which after the reset means after CreateFromDD, so it compares with what the device holds at that point. The values it writes, 0x123456 and 2, differ from the 0x654321 and 5 set beforehand, so the check in the middle is meaningful there as well.

The checks for indices outside the arrays stay in the first test and still begin with a cleared log. What still has to be confirmed is that CreateFromDD reads the defaults on every call, which the comment about creation or reset implies. The back-buffer checks are independent of these states, so they can follow the round trip unchanged.

@@ -117,20 +117,29 @@
 
 // Defaults are whatever the device reports after creation or reset: a state
 // restored after a change goes back to the device's value.
-TEST(DeviceSetup, DefaultsAreCapturedFromTheDevice) {
-  ReferenceRenderer ref;
-  ASSERT_TRUE(ref);
+void ExpectRestoresToDeviceValues(ReferenceRenderer& ref) {
   CDirect3DDevice8& r = ref.Renderer();
   const DeviceState before = ref.Device().State();
   r.SetRenderStateBase(D3DRS_FOGCOLOR, 0x123456);
   r.SetRenderStateBase(D3DRS_BLENDOP, 3);
   r.SetTextureStageStateBase(7, D3DTSS_RESULTARG, 2);
+  // Without a change on the device the restore would have nothing to undo.
+  EXPECT_NE(ref.Device().State().renderStates[D3DRS_FOGCOLOR], before.renderStates[D3DRS_FOGCOLOR]);
+  EXPECT_NE(ref.Device().State().renderStates[D3DRS_BLENDOP], before.renderStates[D3DRS_BLENDOP]);
+  EXPECT_NE(ref.Device().State().stageStates[7][D3DTSS_RESULTARG], before.stageStates[7][D3DTSS_RESULTARG]);
   r.RestoreRenderState(D3DRS_FOGCOLOR);
   r.RestoreRenderState(D3DRS_BLENDOP);
   r.RestoreTextureStageState(7, D3DTSS_RESULTARG);
   EXPECT_EQ(ref.Device().State().renderStates[D3DRS_FOGCOLOR], before.renderStates[D3DRS_FOGCOLOR]);
   EXPECT_EQ(ref.Device().State().renderStates[D3DRS_BLENDOP], before.renderStates[D3DRS_BLENDOP]);
   EXPECT_EQ(ref.Device().State().stageStates[7][D3DTSS_RESULTARG], before.stageStates[7][D3DTSS_RESULTARG]);
+}
+
+TEST(DeviceSetup, DefaultsAreCapturedFromTheDevice) {
+  ReferenceRenderer ref;
+  ASSERT_TRUE(ref);
+  ExpectRestoresToDeviceValues(ref);
+  CDirect3DDevice8& r = ref.Renderer();
   // Outside the arrays nothing is read or sent.
   ref.Device().ClearLog();
   EXPECT_EQ(r.RestoreRenderState(static_cast<D3DRENDERSTATETYPE>(172)), D3DERR_INVALIDCALL);
@@ -170,7 +179,12 @@
   EXPECT_EQ(static_cast<int>(*r.GetSurface()), 0);
   D3DPRESENT_PARAMETERS params = ref.Device().PresentParameters();
   ASSERT_EQ(ref.DeviceInterface()->Reset(&params), D3D_OK);
+  // Values that the first set-up did not see: defaults kept from it would not
+  // match them, so the second set-up has to capture again.
+  ASSERT_EQ(ref.DeviceInterface()->SetRenderState(D3DRS_FOGCOLOR, 0x654321), D3D_OK);
+  ASSERT_EQ(ref.DeviceInterface()->SetTextureStageState(7, D3DTSS_RESULTARG, 5), D3D_OK);
   ASSERT_TRUE(r.CreateFromDD(ref.Display(), 64, 48));
+  ExpectRestoresToDeviceValues(ref);
   ASSERT_EQ(r.GetBackBuffer(*r.GetSurface()), D3D_OK);
   EXPECT_EQ(static_cast<IDirect3DSurface8*>(*r.GetSurface()), ref.Device().BackBufferSurface());
 }
